The no-replace move tests judge the files by whether names exist, so a move reporting the wrong winner, or a refused move that empties its source, can pass. They should also confirm that the expected contents are under each name, because silent loss is what they guard against.

In the race test, each round adds the number of sources that still exist to one for an existing destination, and counts the round as lost unless the sum is 4. That sum says how many names exist, not which file is under each of them. RenameNoReplace promises more than a count: on failure the source is left where it was, and on success the file has moved to the destination.

Suppose mover 0 returns true with error 0 while mover 2 returns false with EEXIST, but it is source 2 that went to the destination. Sources 0, 1 and 3 remain, so `left` is 3, the destination adds 1, and the round passes. With the contents read back, mover 0's file is looked up under `to`, where the text is "2" instead of "0", and mover 2's file is looked up at its source, where the missing file gives an empty string instead of "2". Both comparisons fail. In a correct round where mover 0 wins, the destination gives "0" and the other sources give "1", "2" and "3".

I keep the sum, because it still catches a winner's source that was left behind: three losers, that source and the destination make 5. Comparing `fs::exists` with each result would catch the swap above, but not a file that was truncated or overwritten in place. Reading the text covers both, as long as source `i` holds its own index, which the round's setup has to guarantee. I put the place and the round into the failure message, since a race may go wrong in only one round.

The test for an existing destination has the same weakness on a smaller scale. It reads "old" back from the destination, but asks only whether `from` exists, so a refused move that left an empty source would pass. Reading `from` back and expecting "new" closes that. The header's promise already implies both expectations, so a correct implementation should satisfy them under every method.

@@ -75,13 +75,20 @@
             if (results[i]) EXPECT_EQ(errors[i], 0);
             else EXPECT_EQ(errors[i], EEXIST);
             left += fs::exists(sources[i]) ? 1 : 0;
+            // Each source holds its own number, which must now be where the mover's result says:
+            // under the destination for the winner, still at the source for a loser.
+            const std::string& place = results[i] ? to : sources[i];
+            std::ifstream in(place);
+            std::string text;
+            in >> text;
+            EXPECT_EQ(text, std::to_string(i)) << place << " in round " << round;
         }
         // Counts each round without exactly one winner, so a round in which nobody won is caught
         // here too.
         if (winners != 1) ++manyWinners;
         // Four files went in, so a good round ends with three sources and the destination, 3 + 1 =
         // 4. If a loser's source vanished as well, the sum would be 3 and the round would count as
-        // lost.
+        // lost. The sum counts names only; the loop above checks which file is under each name.
         if (left + (fs::exists(to) ? 1 : 0) != 4) ++lost;
         for (const auto& source : sources) fs::remove(source);
     }
@@ -127,6 +134,11 @@
     in >> text;
     EXPECT_EQ(text, "old");
     EXPECT_TRUE(fs::exists(from));
+    // A source that was emptied or overwritten would still exist, so its text is read back too.
+    std::ifstream source(from);
+    std::string sourceText;
+    source >> sourceText;
+    EXPECT_EQ(sourceText, "new");
 }
 
 // Runs every test of the fixture once per row, giving names such as
